Files copied with copyFile or copyFolder lose two things that a rename would keep. A program that could be run at the source cannot be run at the copy, and the copy's modification time is the moment of copying. Folders filled by copyFolder lose their modification time too. Copies should stay executable for whoever may read them, and copied files and folders should carry the source's modification time. Where the target does not allow this, the copy should still succeed, and the log should say so once per call, not once per file.

finishCopy moves the bytes from one stream to the other, closes the destination and reports whether both steps worked. Nothing in it looks at the source file beyond its content. The destination is a new file, and openFileReplacing creates it with 0666 by default, which the umask then narrows. No execute bit can come out of that, whatever the source has. The modification time is simply the time of the last write.

For a single data file this hardly matters, but for a tree with programs in it the result is a copy that looks complete and does not start. copyFolder probably also stands in for a rename that the filesystem refuses, and there the difference is most awkward. The same tree would have kept its execute bits and its times if the rename had worked, so the outcome depends on which of the two ways was taken.

Take a source file of mode 0755, last modified in 2020, and a umask of 022. Under the present lines the copy has mode 0644 and today's time. Under the new ones keepExecuteBits sees 0644 on the copy, derives 0111 as the execute bits that the read bits permit, finds all three in the source and sets 0755. keepModificationTime then sets the time from 2020.

I do not take over the source's mode as a whole, although that would be the shortest code. A source of 0600 or 0444 would then give a copy that is narrower than it is today, and a caller that reads or rewrites the copy as another user could suddenly fail. Adding bits to the mode the copy already has cannot take anything away from anybody. What is missing is the execute permission, so that is all I add.

The execute bits are limited to the classes that may read the copy. With a umask of 077 the copy starts as 0600, and a source of 0755 gives 0700 instead of 0711, so the choice made through the umask stands. A source of 0700 under a umask of 022 gives 0744, because only the owner's execute bit is set at the source. When the copy already has the wanted bits, or none are wanted, keepExecuteBits returns without calling fchmod, so plain data files cost no mode change.

The order inside finishCopy matters. The stream is buffered, so the last piece of data may reach the file only at fclose, and that write would move the modification time again. I therefore call fflush first, set the attributes through the descriptor, and close afterwards. A failed fflush makes the copy fail just as a failed fclose does. The attributes are only touched when the content is known to be good so far, because a broken copy should not look like a faithful one.

Working on the open descriptors with fstat, fchmod and futimens is better than going back to the paths. Both streams are still open at that point, so there is no second path lookup and no question of which file the name means by then. For the access time I pass UTIME_OMIT. Reading the source changes its access time anyway, so copying that value would carry little meaning.

Folders need their own step, because creating an entry in a folder changes the folder's modification time. The time can only be set after the loop over the entries is finished, so it goes at the end of copyTree. Since copySubfolder calls copyTree for each nested folder, the inner folders are finished before the outer one. Later entries in the outer folder do not disturb the time of an inner one. The destination is opened with openFolderForReading, because futimens does not accept the O_PATH descriptor that openFolderSafely gives.

I leave the mode of folders alone. copySubfolder gets its folder from makeDir, which probably opens it to all users on purpose, so copying the source folder's mode there could undo that decision. Times carry no such risk.

Not every filesystem or owner allows these changes. Setting an explicit time needs ownership of the file or folder, so copying into a folder that belongs to somebody else ends in EPERM even though files can be created in it. Until now such a copy returns 0, and it has to keep doing so. A missing attribute is therefore recorded and never turned into the return value of copyFileTagged or copyTree. The mode and the time are also tried independently, so that a refused fchmod does not cost the copy its time.

Recording needs some care, because a target that refuses one file will usually refuse the rest as well. A message per file would bury the log of a large tree under thousands of equal lines. AttributeMisses counts the copies concerned and keeps the errno of the first one, and reportMisses writes one message with the count, followed by logReason with that first error. When nothing was missed it writes nothing, so the log of an ordinary copy stays as it is.

The counter has to live for the whole tree, while copyFolder calls itself through copySubfolder today. If each level made its own counter, each subfolder would report separately. I therefore move the walk into copyTree, which takes the counter by reference, and keep copyFolder as the public entry point with its present signature. It creates the counter, runs the walk, reports and returns the walk's result. The report also comes when the walk stops early, since the copies made up to then still exist. copyFile does the same for its one file under its [Extractor] tag.

Callers notice three things: copies may gain execute bits, copied files and folders have older times, and two log lines can appear when a target refuses. The folder passed to copyFolder as the destination gets the source folder's time even if it existed before, which matches what archive-style copy tools do. Any caller that treats the modification time of a copied file as the time of its installation would now be wrong. I know of none, but that still has to be checked.

A test should copy a 0755 file with an old, fixed time under a known umask and check both the mode and the time. A 0644 source should stay without execute bits, and a umask of 077 with a 0755 source should give 0700. The file should be larger than one stream buffer and not a multiple of its size, so that a time set before the flush would show. For folders, a nested tree with an old time on each level checks that the times are set after the entries are made. Copying an empty source folder to a destination that does not exist should still return 0, now with the report in the log.

@@ -64,10 +64,71 @@
     return ferror(in) == 0;
 }
 
+// Counts the copies that could not be given their source's execute bits or
+// modification time. A target that refuses one usually refuses them all, so
+// they are reported once per call, with the errno of the first.
+struct AttributeMisses {
+    size_t count = 0;
+    int firstError = 0;
+
+    void add(int err) {
+        if (count == 0) firstError = err;
+        ++count;
+    }
+};
+
+void reportMisses(const char* tag, const AttributeMisses& misses, const char* dst) {
+    if (misses.count == 0) return;
+    logMessage("%s Execute bits or modification time not kept for %zu copies at %s\n", tag, misses.count, dst);
+    logReason(tag, misses.firstError);
+}
+
+// Adds the source's execute bits to the open copy, but only for those who may
+// read it, so that the umask still decides who gets at it. 0 or an errno.
+int keepExecuteBits(int outFd, const struct stat& source) {
+    struct stat made {};
+    if (fstat(outFd, &made) != 0) return errno;
+    const mode_t allowed = (made.st_mode & 0444) >> 2;
+    const mode_t wanted = source.st_mode & allowed;
+    if ((made.st_mode & wanted) == wanted) return 0;
+    return fchmod(outFd, (made.st_mode & 07777) | wanted) == 0 ? 0 : errno;
+}
+
+// Leaves the access time as it is. 0 or an errno.
+int keepModificationTime(int outFd, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return futimens(outFd, times) == 0 ? 0 : errno;
+}
+
+// Tries both, also when the first is refused. 0 or the first errno.
+int keepFileAttributes(int outFd, int inFd) {
+    struct stat source {};
+    if (fstat(inFd, &source) != 0) return errno;
+    const int bitsError = keepExecuteBits(outFd, source);
+    const int timeError = keepModificationTime(outFd, source);
+    return bitsError != 0 ? bitsError : timeError;
+}
+
+int keepFolderTime(const char* dst, int srcFd) {
+    struct stat source {};
+    if (fstat(srcFd, &source) != 0) return errno;
+    const UniqueFd folder = openFolderForReading(dst);
+    if (!folder) return errno;
+    return keepModificationTime(folder.get(), source);
+}
+
 // Closes the destination itself: buffered data is only known to be written
-// once fclose succeeded.
-bool finishCopy(FILE* in, FILE* out) {
+// once fclose succeeded. The buffer is flushed before the attributes are set,
+// since a later write would move the modification time again.
+bool finishCopy(FILE* in, FILE* out, AttributeMisses& misses) {
     bool ok = copyStream(in, out);
+    if (fflush(out) != 0) ok = false;
+    if (ok) {
+        const int err = keepFileAttributes(fileno(out), fileno(in));
+        if (err != 0) misses.add(err);
+    }
     if (fclose(out) != 0) ok = false;
     return ok;
 }
@@ -95,8 +156,9 @@
 }
 
 // The one file copy behind copyFile and copyFolder, which differ only in the
-// tag their messages carry. 0 on success, 1 on the first failure.
-int copyFileTagged(const char* tag, const char* src, const char* dst) {
+// tag their messages carry. 0 on success, 1 on the first failure; attributes
+// that could not be kept are no failure, they only count in misses.
+int copyFileTagged(const char* tag, const char* src, const char* dst, AttributeMisses& misses) {
     logMessage("%s Copying FILE %s\n", tag, dst);
     FilePtr in(fopen(src, "rb"));
     if (!in) {
@@ -114,14 +176,16 @@
         logReason(tag, err);
         return 1;
     }
-    if (!finishCopy(in.get(), out)) {
+    if (!finishCopy(in.get(), out, misses)) {
         logMessage("%s *************************** Unable to write destination file for copy %s\n", tag, dst);
         return 1;
     }
     return 0;
 }
 
-int copySubfolder(const char* src, const char* dst) {
+int copyTree(const char* src, const char* dst, AttributeMisses& misses);
+
+int copySubfolder(const char* src, const char* dst, AttributeMisses& misses) {
     logMessage("[CopyFolder] Copying DIR %s\n", dst);
     const int made = makeDir(dst);
     if (made != 0) {
@@ -129,7 +193,7 @@
                    src, dst);
         return made;
     }
-    const int result = copyFolder(src, dst);
+    const int result = copyTree(src, dst, misses);
     if (result != 0) logMessage("[CopyFolder] *************************** Failed to copy %s to %s\n", src, dst);
     return result;
 }
@@ -224,9 +288,16 @@
     return 0;
 }
 
-void copyFile(const char* src, const char* dst) { copyFileTagged("[Extractor]", src, dst); }
-
-int copyFolder(const char* src, const char* dst) {
+void copyFile(const char* src, const char* dst) {
+    AttributeMisses misses;
+    copyFileTagged("[Extractor]", src, dst, misses);
+    reportMisses("[Extractor]", misses, dst);
+}
+
+namespace {
+
+// The walk behind copyFolder; one count of misses serves the whole tree.
+int copyTree(const char* src, const char* dst, AttributeMisses& misses) {
     DirPtr dir(opendir(src));
     if (!dir) {
         logMessage("[CopyFolder] SourceDir from '%s' is NULL\n", src);
@@ -240,11 +311,24 @@
             !buildChildPath(dstChild, dst, entry->d_name, "[CopyFolder]")) {
             return 1;
         }
-        const int result = DirPtr(opendir(srcChild)) ? copySubfolder(srcChild, dstChild)
-                                                      : copyFileTagged("[CopyFolder]", srcChild, dstChild);
+        const int result = DirPtr(opendir(srcChild))
+                               ? copySubfolder(srcChild, dstChild, misses)
+                               : copyFileTagged("[CopyFolder]", srcChild, dstChild, misses);
         if (result != 0) return result;
     }
+    // Each entry made above moved the folder's own time, so it is set last.
+    const int err = keepFolderTime(dst, dirfd(dir.get()));
+    if (err != 0) misses.add(err);
     return 0;
+}
+
+}  // namespace
+
+int copyFolder(const char* src, const char* dst) {
+    AttributeMisses misses;
+    const int result = copyTree(src, dst, misses);
+    reportMisses("[CopyFolder]", misses, dst);
+    return result;
 }
 
 void doRename(const char* from, const char* to) {
